When a window's process crashes, the player is told which games keep running, but the watcher keeps only the first 4,000 bytes of the note that carries their names. With many games, or very long names, the list is cut silently: a name can end halfway, even inside a UTF-8 character, and the games after it are not mentioned.

A note should stay within that limit and carry names only whole. Games whose names do not fit should be counted, so that the player reads an entry such as "3 more games" after the names. Notes that already fit must stay as they are.

`window_note` writes the page's state and then one line per running game, without regard to the total length. The watcher, however, documents that `leave_note` keeps only the first 4,000 bytes of a note. Nothing in `window_note` respects that limit, and nothing in `window_crashed` can detect that it was exceeded. The parser takes whatever follows the last line break as a complete name, so a cut note reads back as a shorter but apparently complete list.

Take 40 running games whose names are 120 bytes each, with the page running. The state takes 12 bytes and each game takes 121 with its line break, so the note is 4,852 bytes long. After the cut, 32 names survive whole, the 33rd keeps 115 of its 120 bytes, and seven games vanish. If the names are not plain ASCII, the cut can also fall inside a UTF-8 sequence, and that broken text is then passed to `page_lost` for the player. This message exists to say which games are still running, so a silent omission defeats its purpose.

The decision belongs in `window_note`, because that is the last place where all the names are known. By the time `window_crashed` runs, the lost bytes are gone, and trimming a broken tail there could repair the half name but could never say how many games are missing. Raising the limit is a matter for the platform layer, and any fixed limit would leave the same question open. So the writer has to choose whole names that fit and record how many it left out.

For the count I need a line that cannot be mistaken for a name. The writer already replaces every `\n` and `\r` in a name with a space, so a line that starts with a carriage return can never come from a game. I use that as `kLeftOutMark`, followed by the decimal count. Writing the finished words into the note would also work, but then the player's wording would live in the writer, while `window_crashed` is where a note becomes what the player is told. The mark keeps the wording there, and it lets the parser choose between "3 more games" after some names and "3 games" when no name fits at all.

Space for the count line has to be held back before names are placed, but only when it is needed. If 22 bytes were always reserved, a note of 3,990 bytes that survives intact today would suddenly lose a name. I therefore sum the full length first and keep the whole 4,000 bytes available when everything fits; the reserve applies only above that. On a 64-bit system the reserve is the line break, the mark and up to 20 digits, which `std::numeric_limits` gives without a hand-counted number. The sum can use the original names because replacing a break with a space does not change the length.

When a name does not fit, I skip it and continue instead of stopping there. With a 5,000-byte name followed by "Survival", the note today is cut inside the first name, so the player sees 3,987 bytes of it and never reads "Survival". With the new behaviour the long name is counted, "Survival" is kept, and the note ends with the mark and `1`, 24 bytes in all. The player gets "Survival" and "1 more game". The names that remain keep their order. The price is that a single game with an enormous name is told as "1 game", which I prefer to thousands of bytes of a cut name in a message box.

In the 40-game example, the note now has 3,978 bytes for the state and the names. The same 32 names fit and bring it to 3,884 bytes, and the count line adds three more. `window_crashed` then passes `page_lost` the 32 names and "8 more games" as the last entry. A short note such as "page-running" with "A" and "B" gives exactly the same text and the same two entries as before, and an empty line still reads back as an empty name because the mark is looked for only in a line that has a first character.

The count reaches `page_lost` as one more element of the list of names. That function probably joins the elements into a sentence, in which case the entry reads naturally at the end; if it quotes each name, or treats a single entry as one game, the wording there still has to be checked. The comment on `window_note` in its header speaks only of one line per game's name, so it will not mention the count line, while the description at the top of this source file does.

Tests should pin a note of exactly 4,000 bytes, which must carry every name and no count, and one of 4,001 bytes, which must stay within the limit and count what it leaves out. A round trip through `window_crashed` should cover the singular and plural wording, a long name ahead of a short one, and the case where no name fits. The existing cases with no games, and with "Survival" and a name containing a line break, are far below the limit, so their expectations hold.

@@ -2,12 +2,16 @@
  * Keeps, in the note the watcher holds, whether the page has started and which games run, and
  * turns a crashed window's note back into what the player is told. The page's state and each
  * change of the running games rebuild the note under one mutex; window_crashed parses the same
- * text that window_note writes, so the two must keep one format.
+ * text that window_note writes, so the two must keep one format: the page's state, a line per
+ * game's name and, when the names do not all fit in what the watcher keeps, a last line that
+ * counts the games left out.
  */
 #include "host/gtk/window_watch.hpp"
 
 #include <csignal>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <glib-unix.h>
@@ -19,6 +23,14 @@
 
 constexpr std::string_view kPageStarting = "page-starting";
 constexpr std::string_view kPageRunning = "page-running";
+
+// The bytes of a note that the watcher keeps (platform::leave_note).
+constexpr size_t kNoteLimit = 4000;
+// Opens the line that counts the games left out. No name holds it: window_note
+// makes each line break in a name a space.
+constexpr char kLeftOutMark = '\r';
+// The longest such line: its line break, the mark and the digits of a size_t.
+constexpr size_t kLeftOutRoom = 2 + std::numeric_limits<size_t>::digits10 + 1;
 
 // What the watcher holds: the page's state, and the running games as of the
 // last change of their list. One at a time, so the last note sent is the
@@ -41,16 +53,40 @@
 
 gboolean end_as_closed(gpointer) { end_process(0); }
 
+// What the player reads for the games left out of the note: "3 more games"
+// after the names of others, "3 games" when no name is told.
+std::string left_out_text(std::string_view count, bool after_names) {
+    std::string text(count);
+    text += after_names ? " more game" : " game";
+    if (count != "1") text += "s";
+    return text;
+}
+
 } // namespace
 
 std::string window_note(bool page_running, const std::vector<std::string>& running_games) {
     std::string note(page_running ? kPageRunning : kPageStarting);
+    size_t whole = note.size();
+    for (const std::string& name : running_games) whole += 1 + name.size();
+    // Room for the count is held back only when some name has to be left out.
+    const size_t room = whole > kNoteLimit ? kNoteLimit - kLeftOutRoom : kNoteLimit;
+    size_t left_out = 0;
     // The name is a copy so it can be altered; a line break inside it would read back as two
     // games, so each becomes a space.
     for (std::string name : running_games) {
+        // A name goes in whole or is counted; a shorter one after it may still fit.
+        if (note.size() + 1 + name.size() > room) {
+            ++left_out;
+            continue;
+        }
         for (char& c : name)
             if (c == '\n' || c == '\r') c = ' ';
         note += "\n" + name;
+    }
+    if (left_out > 0) {
+        note += '\n';
+        note += kLeftOutMark;
+        note += std::to_string(left_out);
     }
     return note;
 }
@@ -64,7 +100,11 @@
     // state.
     for (size_t at = first_end; at != std::string_view::npos;) {
         const size_t end = note.find('\n', at + 1);
-        games.emplace_back(note.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+        const std::string_view line = note.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+        if (!line.empty() && line.front() == kLeftOutMark)
+            games.push_back(left_out_text(line.substr(1), !games.empty()));
+        else
+            games.emplace_back(line);
         at = end;
     }
     const std::string_view state = note.substr(0, first_end);
